When a check in the token fault tests fails, the output says too little about the cause. Verdicts have no readable names. If the clean read in `SetUp` is refused, the reason given by the library is lost. In the test of forgeries under memory shortage, a failing verdict check can itself run out of memory, because the injected fault may still be pending while the message is built. The minimum-count check there does not say which forgery it concerns. Failures should name the verdict, the reason and the forgery, without weakening a check.

These tests put a lot of work into provoking failures but little into reporting their own. They compare values of `Verdict`, a scoped enumeration for which googletest has no printer. Depending on the googletest version, a mismatch therefore shows raw bytes or at best a number, and the reader has to map that back to an enumerator. I want the output to say `kRefused` or `kAccepted` directly.

The clean read in `SetUp` has a different problem. It compares the result of `VerdictOn` with `Verdict::kAccepted`, so a `Tarnik::Exception` has already been reduced to a verdict by the time the assertion sees it. A refusal there can have several causes, for example a parse error, a validity fault or a signature that does not verify, and each needs a different fix. `Throwable::Dump()` returns the class, the message and the source location in one line, which is exactly what is missing.

The most serious weakness is in the loop over the forgeries. `InjectedFault` makes the allocation with a given index fail for as long as the object lives, and the `ASSERT_EQ` runs while `fault` is still alive. A passing comparison needs no failure text, so nothing goes wrong on the normal path. If the comparison fails when the fault has not yet happened, though, googletest starts to allocate memory for its message, and one of those allocations reaches the failing index. The test then probably ends with a `std::bad_alloc` that hides the real finding.

Suppose that reading the "MadeUp" forgery makes 60 allocations, with the indices 0 to 59. With `failures` at 60, the read completes and `happened` becomes false, so the expected verdict is `kRefused`. If the forgery were wrongly accepted at this point, the present code would begin its failure message with allocation 60, which is the one that fails, and the name "MadeUp" would never be printed. With the fault confined to an inner block, its destructor runs before the comparison, and the message reports `kAccepted` against `kRefused` together with "MadeUp 60".

For the names I choose a `PrintTo` overload in the same namespace as `Verdict`, since googletest finds it by argument-dependent lookup. Every assertion that compares verdicts benefits from it without a change of its own. The alternative is to convert the verdict to a string at each assertion, which is repetitive and easy to forget. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a missing name later. The function writes to a `std::ostream`, so `<ostream>` is included explicitly.

For `SetUp` I call `CreateSamlToken` directly and catch `Tarnik::Exception`, instead of making `VerdictOn` carry a reason. Storing a formatted reason inside `VerdictOn` would be risky, because `Dump()` builds a string and could hit the injected allocation fault during the loops. In `SetUp` no fault is armed, so formatting the reason there is harmless. If the original is refused with a `ParseException`, the present assertion reports only a verdict, whereas the new one names that class with its message and location. `FAIL()` is fatal, as `ASSERT_EQ` is. A `std::bad_alloc` is not caught there, and googletest reports it as a failure of the fixture.

The check that `failures` exceeds 50 sits inside the loop over the forgeries but prints no name. If one forgery were refused after only 20 failed allocations, the message would show 21 against 50 and leave open which of them it was. Appending `forgery.name` answers that. This also means that the comment on the name, which promises a failing index beside it, no longer fits every use, so I reword it.

No expectation changes: the verdicts demanded with and without a fault stay as they are, and so does the bound of 50. `happened` still has to be read while `fault` exists, so that assignment belongs in the inner block, and both `verdict` and `happened` must outlive it. I see no need for a separate test of the messages, since the existing assertions already pin down the behaviour. To check the wording, it is enough to invert an expectation temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,22 @@
   }
 }
 
-// `name` is printed with the failing index when an assertion fails.
+// Googletest calls this to print a verdict when an assertion fails.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::kAccepted:
+      *out << "kAccepted";
+      break;
+    case Verdict::kRefused:
+      *out << "kRefused";
+      break;
+    case Verdict::kOutOfMemory:
+      *out << "kOutOfMemory";
+      break;
+  }
+}
+
+// `name` is printed when an assertion fails, to tell which forgery it was about.
 struct Forgery {
   const char* name;
   std::string xml;
@@ -60,7 +76,14 @@
 class TokenFaultsTest : public testing::Test {
  protected:
   // Set up once per process before the test, so that no call fails there.
-  void SetUp() override { ASSERT_EQ(VerdictOn(original_, resolver_.get()), Verdict::kAccepted); }
+  void SetUp() override {
+    // Not by VerdictOn, which would lose the reason of a refusal.
+    try {
+      CreateSamlToken(original_, resolver_.get());
+    } catch (const Tarnik::Exception& exception) {
+      FAIL() << "The original assertion was refused: " << exception.Dump();
+    }
+  }
 
   const std::string original_ = OriginalAssertion();
   const Tarnik::Ref<const KeyInfoResolver> resolver_ = TrustedResolver();
@@ -89,15 +112,20 @@
   for (const Forgery& forgery : Forgeries()) {
     std::size_t failures = 0;
     for (bool happened = true; happened; ++failures) {
-      const InjectedFault fault(FaultKind::kAllocation, failures);
-      const Verdict verdict = VerdictOn(forgery.xml, resolver_.get());
-      happened = fault.HasHappened();
+      Verdict verdict;
+      // The fault ends before the assertion: a failure message needs memory too, and a fault that
+      // has not happened yet would strike there and hide the message.
+      {
+        const InjectedFault fault(FaultKind::kAllocation, failures);
+        verdict = VerdictOn(forgery.xml, resolver_.get());
+        happened = fault.HasHappened();
+      }
       // With a failure the result must be out of memory, and without one a refusal; a forgery is
       // never accepted.
       ASSERT_EQ(verdict, happened ? Verdict::kOutOfMemory : Verdict::kRefused)
           << forgery.name << " " << failures;
     }
-    EXPECT_GT(failures, 50U);
+    EXPECT_GT(failures, 50U) << forgery.name;
   }
 }
 
